In the frame report dispatch tests, `ReportCall` takes its summary from `tileLocalHead()` but states the node, element and shaded sub-pixel counts again as literals. The timings and counts handed to the report should come from one sample frame, so that they cannot drift apart.

`ReportCall` keeps only the `summary` part of `tileLocalHead()` and discards the rest of that `FrameStatsHead`. `args()` then supplies 1000, 200 and 150 as literals for the totals, and the test writes 614400 into `fs.stats.head.shaded_subpx` by hand. These are probably the same values that `tileLocalHead()` sets, which I have to check before I rely on it. Nothing ties the two sets together: the times follow the sample frame, while the counts stand on their own.

Suppose someone raises the sample frame's `total_nodes` to 2000 and adjusts its geometry time to match. Under the present lines `args()` still passes 1000 nodes, now next to the new time, so the report describes a frame that no builder produces. If `ReportCall` holds the whole head in a member `frame`, `args()` passes 2000 along with the matching summary. With the sample frame as I expect it to be, the arguments remain 1000, 200 and 150, and the shaded count remains 614400.

A shorter way would be to assign the whole `tileLocalHead()` to `stats.head`, but that would defeat the test. `writeFrameReport` itself copies the summary and totals into the statistics head in the statistics modes, and it leaves the head alone in report mode none. A head filled beforehand would hide a missing copy. So `frame` stays a separate object, and `stats` still starts empty. Only the shaded count goes into the head before the call, because `FrameReportArgs` has no field for it.

`a.summary` is a pointer, so it now points into `frame`, which lives as long as the `ReportCall` and therefore satisfies the same lifetime rule as `summary` did. The comment on the totals needs a further sentence about where they come from. Checks on what arrives in the head should keep stating their numbers as literals, because that pins the result independently of the sample frame. No new test is needed, since the inputs should be equal in value.

@@ -306,7 +306,9 @@
     RenderConfig cfg;
     RenderCamera cam = camera(640, 480, 2, 3);
     FrameStats stats;
-    FrameSummary summary = tileLocalHead().summary;
+    // The frame to report. It is kept apart from stats, whose head must start out empty so that the
+    // tests can see what the call copies into it.
+    FrameStatsHead frame = tileLocalHead();
     FrameReportArgs args() {
         FrameReportArgs a{};
         a.config = &cfg;
@@ -316,12 +318,13 @@
         a.camera_index = 1;
         a.output_dir_name = "/tmp/out";
         a.stats = &stats;
-        a.summary = &summary;
+        a.summary = &frame.summary;
         // The totals travel beside the summary because they are not part of it; the call copies
-        // them into the head of stats.
-        a.total_nodes = 1000;
-        a.total_elements = 200;
-        a.visible_elements = 150;
+        // them into the head of stats. Both come from the same frame, so the counts always belong
+        // to the times.
+        a.total_nodes = frame.total_nodes;
+        a.total_elements = frame.total_elems;
+        a.visible_elements = frame.vis_elems;
         return a;
     }
 };
@@ -342,7 +345,7 @@
     fs.cfg.report_mode = ReportMode::frame_stats;
     // The arguments have no field for shaded sub-pixels: the report takes the count from the head,
     // where it must stand before the call.
-    fs.stats.head.shaded_subpx = 614400;
+    fs.stats.head.shaded_subpx = fs.frame.shaded_subpx;
     a = fs.args();
     a.io.out_fd = fds[1];
     // Nothing reads the pipe until this returns, so the report has to fit in the pipe's buffer or
